The station notice tests cover too little of what a second station can do to a prepared weighing. On database files, the test of a completion taken elsewhere is skipped outright, so nothing here checks that the window's own F2 refuses it. On either engine, no test has the other station save other plates while F1 has a completion prepared here. That completion must survive, raise no warning and still be saved by F2. Please cover both situations, and also check on database files that the operator's typing stays. A lost or doubled weighing is a costly mistake.

The tests put two stations on one database: a window driven through its keys, and a second station that saves through the core. Two situations matter to an operator who has pressed F1. Either the other station takes the very record this one is about to complete, or it saves something unrelated. The first is tested only on a server, and the second is not tested at all.

The gap on database files comes from the QSKIP at the top of `aCompletionTakenElsewhereIsToldBeforeF2`. Its text gives the reason: there is no other station to hear from, and F2 itself refuses, which the session tests cover. That is a fair reason to skip the wait for a notice, but not to skip the whole scenario. The last two checks, on the stored gross and on the number of journal entries, do not depend on a notice. They state what must hold however the refusal comes about.

So I let the test run on both engines and split only the part that differs. On a server the warning must arrive within 1000 ms and `canSave()` must turn false, exactly as now. On database files I assert the opposite: `canSave()` is still true, because nothing has told this station anything. That assertion gives the following F2 its meaning, since the key is then pressed on a weighing the window still believes it can save.

With concrete values, the pending row for SX100 has a tare of 15000, this station prepares a gross of 32500, and the other station completes the record with 33000. On database files the present test stops at the skip and checks none of this. Afterwards F2 is pressed with 32500 still prepared, and the test expects the gross column to read 33000 and the journal to hold one 二次称重 entry. If the window overwrote the record, the gross would be 32500 and the test would fail.

I do not assert which message the window shows for that refusal on database files. The record store promises a `DbError` when the record is no longer pending, and the window probably passes its text to the prompter. However, the kind of call and the exact wording would be a guess. The stored gross and the journal are what the refusal exists to protect, so the test pins those down.

The second gap is the mirror image. `dropCompletionTakenElsewhere` is documented to forget a completion only when that record is no longer pending. A window that dropped the prepared weighing on any news at all would still pass both present tests. The first has nothing prepared, and in the second the record really is taken. The new case therefore has SX100 and SX200 both awaiting their gross pass. This station prepares SX100 at 32500, and the other one completes SX200 at 33000.

The awkward part on a server is knowing when the news has arrived, because checking that nothing was dropped proves little if nothing has been heard yet. The completion of SX200 adds no row, so a row count could be right before any notice comes, depending on what F1 leaves in the grid. I therefore let the other station also save a first weighing for 苏B1. The table then goes from two rows to three, and this grid cannot list three rows until it has read the table again after that save.

Once the third row is there, the test expects an empty list of warnings and `canSave()` still true. Then F2 must really save: SX100 ends with 32500, SX200 keeps 33000, and the journal holds two 二次称重 entries. Checking only that the button stays enabled would be weaker, because the prepared weighing could be damaged and still look ready.

Timing needs care before F2. A reading counts as present only if it arrived lately, and the tests may spend up to a second waiting for notices. I send the same 32500 again just before the key in both completion tests. In the new case this keeps F2 from failing for want of a live weight. In the existing one it keeps the refusal from happening for that wrong reason. The weight does not change, so what F1 prepared still matches the scale.

Two pieces of set-up now have more than one user, so I move them into small functions beside `rows`. One inserts the tare-only row for a given plate with the same tare, time and operator as the present statement, and binds the plate as a value. The other waits for a save: on a server until the grid lists the expected number of rows, with the present limit of 1000 ms, and on database files for the present 300 ms. Copying that branch into the new test would invite the two waits to drift apart.

With the shared wait, the first test becomes shorter and slightly stricter. It still expects one row on a server and none on database files. The check that 品名 still reads 正在输入 sits only in the server branch today, so it now runs on both engines. Nothing the other station does on database files should touch that box, and the check costs nothing there.

I considered a separate test for database files, skipped on a server, but it would repeat the whole set-up and still leave a skip on one engine. Keeping the test's name is a small compromise, since on database files nothing is told before F2, and the comment in that branch says so. The comment at the top of the file must change too, because it says that the second test is skipped. It should now say that F2 refuses by itself there, and mention the case of other plates.

@@ -3,7 +3,8 @@
  * database. OtherStation opens its own DataModule and WeighingSession on the test folder and saves
  * through the core, while StationDriver drives the window under test. Only on a server are the
  * other station's saves heard: on database files the first test checks the grid stays unchanged,
- * and the second test is skipped.
+ * and the second that F2 itself refuses a completion the other station has already taken. The last
+ * test checks that saves for other plates leave alone what F1 prepared here.
  */
 #include "StationDriver.h"
 #include "core/data/IniFile.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void anotherStationsSaveShowsWithoutF10();
     void aCompletionTakenElsewhereIsToldBeforeF2();
+    void savesForOtherPlatesLeaveThePreparedCompletion();
 };
 
 namespace {
@@ -60,6 +62,25 @@
     return station.grid()->model()->rowCount();
 }
 
+// Inserts a tare-only row, so the plate awaits its gross pass at both stations.
+void awaitGross(TestFolder& t, const QString& plate)
+{
+    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO weight (车号, 皮重, 皮重时间, 皮重操作人) "
+                                       "VALUES (?, 15000, '2026-05-01 07:00:00', 'admin')"_s,
+              {plate});
+}
+
+// Waits for the other station's save: on a server until the grid lists `listed` rows, on database
+// files long enough to show that nothing arrives.
+void awaitSave(StationDriver& station, int listed)
+{
+    if (TestFolder::onServer()) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows(station), listed, 1000);
+    } else {
+        QTest::qWait(300);
+    }
+}
+
 } // namespace
 
 void StationNoticesTest::anotherStationsSaveShowsWithoutF10()
@@ -72,25 +93,16 @@
         OtherStation b(t);
         QCOMPARE(b.weigh(u"苏B1"_s, 15000), WeighingSession::Save::SavedFirst);
     }
-    if (TestFolder::onServer()) {
-        QTRY_COMPARE_WITH_TIMEOUT(rows(a), 1, 1000);
-        // The operator's typing stays.
-        QCOMPARE(a.box(u"品名"_s)->text(), u"正在输入"_s);
-    } else {
-        // Waits long enough to show that nothing arrives from the other station.
-        QTest::qWait(300);
-        QCOMPARE(rows(a), 0);
-    }
+    awaitSave(a, 1);
+    QCOMPARE(rows(a), TestFolder::onServer() ? 1 : 0);
+    // The operator's typing stays.
+    QCOMPARE(a.box(u"品名"_s)->text(), u"正在输入"_s);
 }
 
 void StationNoticesTest::aCompletionTakenElsewhereIsToldBeforeF2()
 {
-    if (!TestFolder::onServer())
-        QSKIP("database files have no other station to hear from; F2 itself refuses (the session tests)");
     TestFolder t;
-    // A tare-only row, so SX100 awaits its gross pass at both stations.
-    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO weight (车号, 皮重, 皮重时间, 皮重操作人) "
-                                       "VALUES ('SX100', 15000, '2026-05-01 07:00:00', 'admin')"_s);
+    awaitGross(t, u"SX100"_s);
     StationDriver a(t);
     a.typeFields(u"SX100"_s);
     a.weigh(32500);
@@ -99,15 +111,48 @@
 
     OtherStation b(t);
     QCOMPARE(b.weigh(u"SX100"_s, 33000), WeighingSession::Save::SavedComplete);
-    QTRY_COMPARE_WITH_TIMEOUT(t.prompter.textsOf(u"warning"_s),
-                              QStringList{WeighingSession::TakenElsewhereMessage.arg(u"SX100"_s, u"1"_s)},
-                              1000);
-    QVERIFY(!a.canSave());
+    if (TestFolder::onServer()) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            t.prompter.textsOf(u"warning"_s),
+            QStringList{WeighingSession::TakenElsewhereMessage.arg(u"SX100"_s, u"1"_s)}, 1000);
+        QVERIFY(!a.canSave());
+    } else {
+        // Nothing tells this station on database files, so the refusal below is F2's own.
+        QVERIFY(a.canSave());
+    }
+    // The truck still stands on the scale, so F2 does not refuse for want of a reading.
+    a.weigh(32500);
     a.key(Qt::Key_F2);
     // Only b's 33000 gross is kept and journaled once; a's refused F2 adds nothing.
     QCOMPARE(t.joined(u"SELECT 毛重 FROM weight"_s, u"|"_s), u"33000"_s);
     QCOMPARE(t.count(Journal::Table, u"Event = '二次称重'"_s), 1);
 }
 
+void StationNoticesTest::savesForOtherPlatesLeaveThePreparedCompletion()
+{
+    TestFolder t;
+    awaitGross(t, u"SX100"_s);
+    awaitGross(t, u"SX200"_s);
+    StationDriver a(t);
+    a.typeFields(u"SX100"_s);
+    a.weigh(32500);
+    a.key(Qt::Key_F1);
+    QVERIFY(a.canSave());
+
+    OtherStation b(t);
+    QCOMPARE(b.weigh(u"SX200"_s, 33000), WeighingSession::Save::SavedComplete);
+    // This save makes the third row, which a's grid can list only after hearing of it.
+    QCOMPARE(b.weigh(u"苏B1"_s, 15000), WeighingSession::Save::SavedFirst);
+    awaitSave(a, 3);
+    QCOMPARE(t.prompter.textsOf(u"warning"_s), QStringList());
+    QVERIFY(a.canSave());
+    // A fresh reading of the same truck, as the wait may have outlasted the last one.
+    a.weigh(32500);
+    a.key(Qt::Key_F2);
+    QCOMPARE(t.joined(u"SELECT 毛重 FROM weight WHERE 车号 = 'SX100'"_s, u"|"_s), u"32500"_s);
+    QCOMPARE(t.joined(u"SELECT 毛重 FROM weight WHERE 车号 = 'SX200'"_s, u"|"_s), u"33000"_s);
+    QCOMPARE(t.count(Journal::Table, u"Event = '二次称重'"_s), 2);
+}
+
 QTEST_MAIN(StationNoticesTest)
 #include "tst_stationnotices.moc"
